The event sinks can only be driven by number. Asking a sink for the DISPID of an event it handles, such as WorkbookBeforeSave or Click, always fails with DISP_E_UNKNOWNNAME. If a caller passes some arguments by name, they are read as though they were positional, so a named Cancel can be taken for another parameter and its answer is never written back. A late-bound caller should be able to look up the handled events and their parameters by name, ignoring case, and pass arguments by name. Purely positional calls must behave as they do today.

The sinks are IDispatch objects, and IDispatch has two halves: GetIDsOfNames turns names into DISPIDs, and Invoke uses those DISPIDs. At present only the second half works. GetIDsOfNames ignores all of its parameters and returns DISP_E_UNKNOWNNAME, and the comment above it says that no names are resolved. A connection-point host that already knows the event numbers has no need of more, but a late-bound caller such as a script cannot find the event it wants to raise.

Making names resolve is not enough by itself, because a caller by name may also pass arguments by name. DISPPARAMS describes those separately. The named arguments occupy the first cNamedArgs slots of rgvarg, and rgdispidNamedArgs holds the parameter DISPID for each of them. The positional arguments follow, last to first. Argument and SetBoolArgument look only at cArgs and compute cArgs - 1 - index, so neither one notices that an argument is named.

WorkbookBeforeSave shows the effect. Its parameters are Wb, SaveAsUI and Cancel, at indexes 0, 1 and 2. Suppose a caller passes Wb by position, names Cancel with DISPID 2 and leaves SaveAsUI out. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] holds Cancel and rgvarg[1] holds Wb. Today index 0 correctly finds Wb, but index 1 finds rgvarg[0], which is Cancel, and index 2 fails the cArgs check. Cancel is therefore read as SaveAsUI, and SetBoolArgument at index 2 writes nothing.

With the new lookup, index 2 matches the entry 2 in rgdispidNamedArgs and gives rgvarg[0]. Index 0 finds no named match, passes the positional bound because 0 is less than 2 - 1, and gives rgvarg[1]. Index 1 matches no name and is not below 1, so it gives null, which means that the argument was left out. A write to index 2 now goes through the reference the caller supplied for Cancel.

I put this calculation in one function, ArgumentSlot, and have both Argument and SetBoolArgument call it. Reading and writing have to agree on which slot is Cancel, otherwise a handler could read one argument and answer in another. The two functions already repeat the same subtraction, and adding the named search to each would double the part that is easiest to get wrong. Argument still follows one level of VT_VARIANT|VT_BYREF, while SetBoolArgument still works on the raw slot because it has to distinguish the two kinds of reference.

The positional path must not move for a host that names nothing. When cNamedArgs is 0, the loop does not run, cArgs - named equals cArgs, and the bound and the subtraction are the ones used today. With three positional arguments, index 0 still gives rgvarg[2] and index 2 still gives rgvarg[0]. A null params still gives null.

Named counts need some care because the subtraction is unsigned. I limit the named count to cArgs, so cArgs - named cannot wrap around. If rgdispidNamedArgs is null, I treat every argument as positional, which is what the present code does with such a call. A named DISPID that belongs to no parameter matches no index, so the corresponding parameter counts as left out. That is the existing treatment of missing arguments, and a caller who got the DISPIDs through GetIDsOfNames will already have been told about the unknown name.

For the names I want a small table beside each sink, holding each event's DISPID, its name and its parameter names in declared order. A parameter's DISPID is simply its position, which is the same index that the argument helpers use, so nothing has to translate between the two. I considered serving the names through type information instead, but GetTypeInfo returns E_NOTIMPL today, and supplying an ITypeInfo for seven short events would be far more machinery than a table.

The tables cover the six application events declared in host::AppEvents and the button's Click. I deliberately leave out the application's other events. Resolving a name for an event that the sink ignores would suggest that raising it has some effect, while DISP_E_UNKNOWNNAME tells the caller the truth. The existing dispid constants supply the numbers, so the tables introduce no second copy of those values.

GetIDsOfNames takes the member name first and the parameter names after it, and it fills one DISPID for each. If any name is unknown, its slot gets DISPID_UNKNOWN, the other slots keep whatever was found, and the result is DISP_E_UNKNOWNNAME. For example, asking for workbookbeforesave and CANCEL gives 0x623 and 2 with S_OK, where today the answer is a failure with the output untouched. Asking for Click and Wb on the button's sink gives 1 and DISPID_UNKNOWN together with the failure.

If the event itself is unknown, its parameter names mean nothing, so all the slots get DISPID_UNKNOWN. A call with no names, or with a null array, keeps the present DISP_E_UNKNOWNNAME answer. The lookup does not allocate or throw, so it does not need to go through ComEntry as Invoke does.

Automation callers expect names to match without regard to case. The public operations of the add-in are already matched that way, with a fold of ASCII letters alone, and I do the same here for wide strings. A locale-aware comparison would let the user's settings influence which event is found, and these names gain nothing from it. The comparison also rejects null pointers, which takes care of the unused entries in a parameter row.

EventSink receives its table through the constructor as an array reference, so the count is deduced and cannot drift from the contents. The tables are constexpr at namespace scope and outlive every sink, just as the IID constants do. Both derived sinks must now pass a table, and the compiler enforces that. AdviseAppEvents and AdviseButtonClick construct the sinks with the same arguments as before, so the host wrappers that call them are unaffected.

A test should first raise WorkbookBeforeSave with three positional arguments and see the same values and the same write-back as now. It should then pass Wb by position with Cancel named, and check that SaveAsUI is False and that the handler's answer reaches the caller's Boolean. Named arguments in an unusual order, such as Target before Sh, are worth a case too. For lookup, the test should cover mixed case, an unknown parameter beside a known event, and an event that is not handled. It should also resolve Click and CancelDefault and feed the resulting DISPIDs back into Invoke, because that round trip is the purpose of the feature.

@@ -2,8 +2,12 @@
 // host's connection points: the application's AppEvents and each button's
 // _CommandBarButtonEvents. The host calls a sink's Invoke with the event's DISPID and
 // its arguments last to first; by-reference Booleans (Cancel, CancelDefault) are
-// written back when the handler returns.
-
+// written back when the handler returns. A late-bound caller may instead look up the
+// handled events and their parameters by name and pass arguments by name.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "win/common/addin_interfaces.h"
@@ -18,15 +22,28 @@
 
 namespace {
 
-// An argument in declared order (DISPPARAMS holds them last to first), seen through
-// a by-reference VARIANT.
+// The slot of an argument given by its index in declared order, which is also its
+// parameter's DISPID; null when the caller left it out. DISPPARAMS holds the named
+// arguments first, marked with their DISPIDs, then the positional ones, last to first.
+VARIANT* ArgumentSlot(const DISPPARAMS* params, UINT index) {
+    if (params == nullptr) return nullptr;
+    const UINT named =
+        params->rgdispidNamedArgs != nullptr ? std::min(params->cNamedArgs, params->cArgs) : 0;
+    for (UINT i = 0; i < named; ++i) {
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params->rgvarg[i];
+    }
+    if (index >= params->cArgs - named) return nullptr;
+    // Declared order is reversed here: with cArgs 3 and none named, index 0 reads rgvarg[2] and
+    // index 2 reads rgvarg[0].
+    return &params->rgvarg[params->cArgs - 1 - index];
+}
+
+// An argument in declared order, seen through a by-reference VARIANT.
 const VARIANT* Argument(const DISPPARAMS* params, UINT index) {
-    // A null params or an index at or past cArgs yields null, which the callers below read as
-    // Nothing or False.
-    if (params == nullptr || index >= params->cArgs) return nullptr;
-    // Declared order is reversed here: with cArgs 3, index 0 reads rgvarg[2] and index 2 reads
-    // rgvarg[0].
-    const VARIANT* v = &params->rgvarg[params->cArgs - 1 - index];
+    // An argument that was left out yields null, which the callers below read as Nothing or
+    // False.
+    const VARIANT* v = ArgumentSlot(params, index);
+    if (v == nullptr) return nullptr;
     // Only one level of VT_VARIANT|VT_BYREF is followed; every other type, VT_BOOL|VT_BYREF
     // included, is returned as it is for the caller to read.
     if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v) != nullptr) v = V_VARIANTREF(v);
@@ -51,10 +68,10 @@
 
 // Writes a Boolean back into a by-reference argument.
 void SetBoolArgument(DISPPARAMS* params, UINT index, bool value) {
-    // Same reversed index as Argument but on the raw slot, so it can tell VT_BOOL|VT_BYREF from
-    // VT_VARIANT|VT_BYREF; by-value or out-of-range arguments get nothing written.
-    if (params == nullptr || index >= params->cArgs) return;
-    VARIANT* v = &params->rgvarg[params->cArgs - 1 - index];
+    // Same slot as Argument but not seen through a reference, so it can tell VT_BOOL|VT_BYREF from
+    // VT_VARIANT|VT_BYREF; by-value or left-out arguments get nothing written.
+    VARIANT* v = ArgumentSlot(params, index);
+    if (v == nullptr) return;
     const VARIANT_BOOL b = value ? VARIANT_TRUE : VARIANT_FALSE;
     if (V_VT(v) == (VT_BOOL | VT_BYREF) && V_BOOLREF(v)) {
         *V_BOOLREF(v) = b;
@@ -68,15 +85,47 @@
     }
 }
 
-// IUnknown and an IDispatch that only receives Invoke, for one event interface.
+// Whether two automation names are the same: case is ignored, for ASCII letters, as every
+// event's name is. A null name is the same as none.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    if (a == nullptr || b == nullptr) return false;
+    auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    while (*a != L'\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A handled event as a caller by name knows it.
+struct EventMember {
+    DISPID id;
+    const wchar_t* name;
+    const wchar_t* parameters[3];  // in declared order, null past the last
+
+    // A parameter's DISPID is its index; DISPID_UNKNOWN when no parameter has that name.
+    DISPID ParameterNamed(const wchar_t* wanted) const {
+        for (size_t i = 0; i < std::size(parameters); ++i) {
+            if (SameName(parameters[i], wanted)) return static_cast<DISPID>(i);
+        }
+        return DISPID_UNKNOWN;
+    }
+};
+
+// IUnknown and an IDispatch that receives Invoke and resolves the names of the events it
+// handles, for one event interface.
 class EventSink : public ComObject<IDispatch>, private ModuleObject {
   public:
-    // Keeps a reference to the IID, so the IID must outlive the sink; both subclasses pass named
-    // DIID constants.
-    explicit EventSink(const IID& events) : events_(events) {}
-
-    // No type information is offered and no names are resolved, so the host reaches the sink only
-    // through Invoke with a DISPID.
+    // Keeps references to the IID and the members, so both must outlive the sink; the subclasses
+    // pass named constants.
+    template <size_t N>
+    EventSink(const IID& events, const EventMember (&members)[N])
+        : events_(events), members_(members), memberCount_(N) {}
+
+    // No type information is offered: a caller knows the DISPIDs already or asks GetIDsOfNames for
+    // them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
         return S_OK;
@@ -85,8 +134,19 @@
         if (info) *info = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // The first name is the event's, any others are its parameters'. Each unknown name gets
+    // DISPID_UNKNOWN and makes the whole call answer DISP_E_UNKNOWNNAME.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+        const EventMember* member = MemberNamed(names[0]);
+        bool known = member != nullptr;
+        ids[0] = known ? member->id : DISPID_UNKNOWN;
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = member != nullptr ? member->ParameterNamed(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) known = false;
+        }
+        return known ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
@@ -107,12 +167,32 @@
     }
 
   private:
+    const EventMember* MemberNamed(const wchar_t* name) const {
+        for (size_t i = 0; i < memberCount_; ++i) {
+            if (SameName(members_[i].name, name)) return &members_[i];
+        }
+        return nullptr;
+    }
+
     const IID& events_;
+    const EventMember* members_;
+    size_t memberCount_;
+};
+
+// The application's events that AppEventsSink handles; its others have no name here.
+constexpr EventMember kAppEventMembers[] = {
+    {dispid::kWorkbookOpen, L"WorkbookOpen", {L"Wb"}},
+    {dispid::kWorkbookBeforeSave, L"WorkbookBeforeSave", {L"Wb", L"SaveAsUI", L"Cancel"}},
+    {dispid::kNewWorkbook, L"NewWorkbook", {L"Wb"}},
+    {dispid::kWorkbookNewSheet, L"WorkbookNewSheet", {L"Wb", L"Sh"}},
+    {dispid::kSheetChange, L"SheetChange", {L"Sh", L"Target"}},
+    {dispid::kSheetSelectionChange, L"SheetSelectionChange", {L"Sh", L"Target"}},
 };
 
 class AppEventsSink final : public EventSink {
   public:
-    explicit AppEventsSink(host::AppEvents& target) : EventSink(DIID_AppEvents), target_(target) {}
+    explicit AppEventsSink(host::AppEvents& target)
+        : EventSink(DIID_AppEvents, kAppEventMembers), target_(target) {}
 
   private:
     void Raise(DISPID id, DISPPARAMS* p) override {
@@ -153,10 +233,15 @@
     host::AppEvents& target_;
 };
 
+constexpr EventMember kButtonEventMembers[] = {
+    {dispid::kButtonClick, L"Click", {L"Ctrl", L"CancelDefault"}},
+};
+
 class ClickSink final : public EventSink {
   public:
     explicit ClickSink(host::CommandBarControl::ClickHandler handler)
-        : EventSink(DIID__CommandBarButtonEvents), handler_(std::move(handler)) {}
+        : EventSink(DIID__CommandBarButtonEvents, kButtonEventMembers),
+          handler_(std::move(handler)) {}
 
   private:
     void Raise(DISPID id, DISPPARAMS* p) override {
